The network check falls back to a default, without saying so, when a traffic setting has the wrong type. A maxSideLength written as text counts as 5 m, and a TrafficWays group, AIVehicleTemplates or carTemplates that is not a list is passed over, so a broken scene can look clean. Please report a wrong type in these settings, in the AIVehicle record, in a template list entry, in a template's nextPointDistance, and in a trigger collider's trigger flag and sphere radius. Then carry on with the default. Report a registry setting once per run. A trigger flag written as 1 should count as on.

The check has two ways to read a setting. Checker::number() reports a value that is not a number and then continues with a default, which is right for a tool whose job is to list the problems of a scene. For the other numbers, records and lists the code tests the kind inline or calls numberOr(), and both treat a wrong kind exactly like an absent field. The author of the scene gets no hint that the value was ignored.

The worst case is the registry. maxSide() looks up AIVehicle and then maxSideLength on every call, and returns 5.0 if any step fails. Suppose the scene has maxSideLength as the text "8" and a template has a nextPointDistance of 7. Today the comparison is 7 <= 5 + 1, which is false, so this test adds no fault. The author meant an offset of 8 m, for which a radius of 7 m is far too small. With the new lines the result contains "AIContoller.AIVehicle.maxSideLength must be a number, not ..." under /AIContoller, and once the author corrects the value, the radius test reports the real problem.

The lists have the same gap. radii() returns at once when AIVehicleTemplates is not an array, so a scene that writes "template:Car" instead of a list with that one entry gets none of its templates measured, and the front reach stays 0. A TrafficWays group of the wrong kind is skipped by the same continue that handles an absent group, and carTemplates is treated likewise. In all three cases absence is legitimate and a wrong kind is not, so the two have to be told apart.

Sometimes the present result is misleading instead of silent. If a template gives nextPointDistance as the text "9", numberOr() yields 5.0, and with a 5 m offset the check says that 5 m does not exceed the offset. The author looks at a file that says 9 and cannot see where the 5 comes from. With the new lines, the line about the kind comes first, and the one about 5 m follows as its consequence.

I put the rule into one small function, checked(), which takes a label, a value, the expected kind and its description. It passes through an absent value or one of the right kind, and otherwise records the fault and returns null. Callers then treat null as "use the default", which they have to do for an absent field anyway. number() becomes a thin reader on top of it, and its message keeps the same wording, because the label is still the component type, a dot and the field.

The alternative closest to hand is to make numberOr() report. It is a free function without access to the fault list, and it also reads values such as a junction's stopDistance, which number() already judges in junctionObject(). Making every lookup report would repeat one mistake for each node that measures against that junction. So numberOr() stays silent, and its comment now says what it is for.

Repetition is also the reason to read the registry once. maxSide() is called for node after node and junction after junction, so reporting from inside it would flood the result with the same line. I add a registry() step that runs straight after root(), stores the offset and the template entries in members, and reports each bad setting there. maxSide() then only returns the stored value, so its callers keep the same call and the same 5 m default.

That makes order matter in one more place. registry() has to run before the loop over the objects, because the per-object checks already measure with the side offset. The comment on run() states this next to the existing rule about radii() and stopNodeSpawns(). If the root or the AIContoller component is missing, registry() returns without a word, since root() has already reported either case and the member defaults are the values used today.

Template lists need a second look inside, because a list can be an array and still hold a number or a record as an entry. templateRefs() reports such an entry with its index and collects the texts from the rest, so one bad entry does not stop the others from being measured. A null entry stays quiet, because the loader accepts null as an empty template reference. A text without the "template:" prefix is still skipped, as it is today in both radii() and spawners().

The trigger flag needs slightly different treatment. The present test looks only at Value::boolean, which is false for a number, so a collider with trigger set to 1 is reported as not being a trigger. The program's own bool codec accepts the numbers 0 and 1, so that fault is wrong. The new flag() accepts the same two numbers and reports other non-boolean values as "must be true or false". With 1 the trigger fault disappears, and with 0 it remains.

For a trigger given as the text "true", the result has two lines: the kind fault, and the existing one saying that the collider is not a trigger. I considered suppressing the second. The existing policy, however, is to use the default after a wrong kind and let the later checks run on it, and a flag that cannot be read is off by default. Following one policy everywhere is easier to explain than an exception for this field. The sphere's radius works the same way: a text counts as 0.5 m after it is reported, so no size fault follows.

Scenes whose settings have the right kinds should get the result they get today. The loader's codecs already demand a number for a float and an array for a vector, so a scene that loads should not trigger the new lines. The tests that expect an empty result for a good network should therefore keep passing. The mask of the motorcycles' spawner is not part of this, since which forms the loader accepts for it still has to be checked.

The wrong-kind faults for the registry appear near the top of the result, ahead of the per-object ones. That seems the right place, because the author should fix the offset before reading measurements that were made with the default. The faults about template names and files are still raised in radii(), so they keep their place relative to the others.

Tests should pin down the kind faults one by one, starting from a sound fixture: a textual maxSideLength gives exactly one line about that field however many junctions there are, and a TrafficWays1 that is a single path gives a line naming the junction. AIVehicleTemplates with a number as its first entry and a good template as its second should give a fault for index 0 while the second is still measured. I would also cover trigger as 1, which must raise nothing, and absent groups and lists, which must stay silent.

@@ -35,7 +35,9 @@
 }
 
 // The silent lookup: a missing component, a missing field and a value of the wrong kind all give
-// the fallback. Checker::number() is the one that reports a wrong kind.
+// the fallback. It is for a field whose kind another pass reports, such as a junction's
+// stopDistance, and for the spawner's mask. Checker::number() reads a number and reports a wrong
+// kind.
 double numberOr(const ComponentData* c, const std::string& name, double fallback) {
     if (!c) return fallback;
     const Value* v = T::field(*c, name);
@@ -56,10 +58,12 @@
     Checker(const std::string& file, const std::string& contentDir, const std::vector<ObjectData>& roots)
         : file_(file), contentDir_(contentDir), graph_(roots) {}
 
-    // radii() has to run before stopNodeSpawns(), which uses the front reach it gathers. The fault
-    // list is moved out at the end, so a Checker is good for one run.
+    // registry() has to run before the passes that measure with the side offset, from object() on,
+    // and radii() before stopNodeSpawns(), which uses the front reach it gathers. The fault list is
+    // moved out at the end, so a Checker is good for one run.
     std::vector<std::string> run() {
         root();
+        registry();
         for (const auto& o : graph_.objects()) object(o);
         radii();
         stopNodeSpawns();
@@ -83,16 +87,62 @@
         if (!T::component(*r, "AIContoller")) fault("/AIContoller", "the traffic root has no AIContoller (the registry)");
     }
 
+    // What the registry on the traffic root sets for the whole network. It is read once, ahead of
+    // the passes that need it, so a setting of the wrong kind gives one fault however many nodes
+    // and junctions are measured with it. root() has already reported a missing root or registry;
+    // the members then keep their defaults.
+    void registry() {
+        const std::string path = "/AIContoller";
+        const ObjectData* r = graph_.find(path);
+        const ComponentData* reg = r ? T::component(*r, "AIContoller") : nullptr;
+        if (!reg) return;
+        const std::string label = "AIContoller.AIVehicle";
+        const Value* settings = checked(path, label, T::field(*reg, "AIVehicle"), Value::Kind::Record, "a record");
+        const Value* side = checked(path, label + ".maxSideLength", recordField(settings, "maxSideLength"),
+                                    Value::Kind::Number, "a number");
+        if (side) maxSide_ = side->number;
+        vehicleTemplates_ = templateRefs(path, label + ".AIVehicleTemplates", recordField(settings, "AIVehicleTemplates"));
+    }
+
+    // A setting as it must be: absent (null) or of the given kind. A wrong kind is reported here
+    // and then read as absent, so the checks that follow work with the default and still have a
+    // sensible value. `label` names the setting in the fault and `what` the kind it should have.
+    const Value* checked(const std::string& path, const std::string& label, const Value* v, Value::Kind kind,
+                         const char* what) {
+        if (!v || v->kind == kind) return v;
+        fault(path, label + " must be " + what + ", not " + v->kindName());
+        return nullptr;
+    }
+
     // A number field as it must be: absent (its default) or a number.
     double number(const std::string& path, const ComponentData& c, const std::string& field, double fallback) {
+        const Value* v = checked(path, c.type + "." + field, T::field(c, field), Value::Kind::Number, "a number");
+        return v ? v->number : fallback;
+    }
+
+    // A flag as the loader takes it: absent (off), true or false, or one of the numbers 1 and 0.
+    bool flag(const std::string& path, const ComponentData& c, const std::string& field) {
         const Value* v = T::field(c, field);
-        if (v && v->kind != Value::Kind::Number) {
-            fault(path, c.type + "." + field + " must be a number, not " + v->kindName());
-            // The wrong kind is reported once and the default used from there on, so the range
-            // checks that follow still have a sensible number.
-            return fallback;
-        }
-        return v ? v->number : fallback;
+        if (v && v->kind == Value::Kind::Number && (v->number == 0 || v->number == 1)) return v->number != 0;
+        v = checked(path, c.type + "." + field, v, Value::Kind::Bool, "true or false");
+        return v && v->boolean;
+    }
+
+    // The texts in a list of templates. An absent list gives none. An entry that cannot be a name
+    // is reported with its index and left out, so the others are still looked at; a null entry is
+    // an empty reference to the loader and is left out without a fault.
+    std::vector<std::string> templateRefs(const std::string& path, const std::string& label, const Value* v) {
+        std::vector<std::string> refs;
+        const Value* list = checked(path, label, v, Value::Kind::Array, "a list");
+        if (!list) return refs;
+        for (std::size_t i = 0; i < list->items.size(); ++i) {
+            const Value& item = list->items[i];
+            if (item.kind == Value::Kind::String || item.kind == Value::Kind::Ref)
+                refs.push_back(LaneGraph::reference(&item));
+            else if (item.kind != Value::Kind::Null)
+                fault(path, label + "[" + std::to_string(i) + "] must be a template name, not " + item.kindName());
+        }
+        return refs;
     }
 
     // A reference field as it must be: set, and naming an object of the file.
@@ -120,12 +170,13 @@
         // One collider is judged: the sphere if there is one, else the box, else the capsule.
         const ComponentData* c = sphere ? sphere : box ? box : capsule;
         if (!c) return fault(o.path, std::string(what) + " has no collider of its own, so the spawner cannot find it");
-        const Value* t = T::field(*c, "trigger");
-        if (!t || !t->boolean) fault(o.path, "its " + c->type + " is not a trigger, so vehicles would hit it");
+        if (!flag(o.path, *c, "trigger")) fault(o.path, "its " + c->type + " is not a trigger, so vehicles would hit it");
         // The size limit applies to spheres only. An unset radius counts as 0.5 m, and exactly 1 m
         // still passes.
-        if (sphere && numberOr(sphere, "radius", 0.5) > 1.0)
-            fault(o.path, "its trigger sphere of " + metres(numberOr(sphere, "radius", 0.5)) + " m is larger than 1 m");
+        if (sphere) {
+            const double radius = number(o.path, *sphere, "radius", 0.5);
+            if (radius > 1.0) fault(o.path, "its trigger sphere of " + metres(radius) + " m is larger than 1 m");
+        }
         // The counterpart of spawners(), which checks that the mask on the motorcycles includes
         // this same layer.
         if (o.data->layer != LaneGraph::waypointsLayer())
@@ -278,10 +329,11 @@
         }
         for (int g = 1; g <= 3; ++g) {
             const std::string field = "TrafficWays" + std::to_string(g);
-            const Value* list = T::field(j, field);
-            // Signal groups are optional, so a missing list is no fault. Within a list each entry
-            // must name a lane node.
-            if (!list || list->kind != Value::Kind::Array) continue;
+            // Signal groups are optional, so a missing list is no fault, but a group that is
+            // something else than a list is one. It is reported here only; stopNodeSpawns() passes
+            // over it. Within a list each entry must name a lane node.
+            const Value* list = checked(o.path, "VehicleWays." + field, T::field(j, field), Value::Kind::Array, "a list");
+            if (!list) continue;
             for (std::size_t i = 0; i < list->items.size(); ++i) {
                 const std::string to = LaneGraph::reference(&list->items[i]);
                 if (!graph_.isNode(to))
@@ -298,24 +350,14 @@
                               " m, so a vehicle keeping to its side may never arrive");
     }
 
-    // Read from the registry on the traffic root, so the checks follow the offset the scene really
-    // sets. If any step of the lookup fails, 5 m is used.
-    double maxSide() const {
-        const ObjectData* r = graph_.find("/AIContoller");
-        const ComponentData* reg = r ? T::component(*r, "AIContoller") : nullptr;
-        const Value* v = recordField(reg ? T::field(*reg, "AIVehicle") : nullptr, "maxSideLength");
-        return v && v->kind == Value::Kind::Number ? v->number : 5.0;
-    }
+    // The offset that registry() found, so the checks follow what the scene really sets, or 5 m
+    // where the scene sets none that can be read.
+    double maxSide() const { return maxSide_; }
 
     // The templates' node radius: every vehicle that follows lanes keeps its side offset.
     void radii() {
-        const ObjectData* r = graph_.find("/AIContoller");
-        const ComponentData* reg = r ? T::component(*r, "AIContoller") : nullptr;
-        const Value* list = recordField(reg ? T::field(*reg, "AIVehicle") : nullptr, "AIVehicleTemplates");
         // No list means no templates to measure, and the front reach stays 0.
-        if (!list || list->kind != Value::Kind::Array) return;
-        for (const auto& item : list->items) {
-            const std::string ref = LaneGraph::reference(&item);
+        for (const std::string& ref : vehicleTemplates_) {
             if (ref.rfind("template:", 0) != 0) continue;
             // 9 is the length of "template:".
             const std::string name = ref.substr(9);
@@ -339,7 +381,11 @@
                         // Keeps the longest reach over all the templates, since the vehicle that
                         // sticks out furthest starts closest to the junction.
                         frontReach_ = std::max(frontReach_, frontSensorReach(o, *c));
-                        const double radius = numberOr(c, "nextPointDistance", 5.0);
+                        // The fault goes to the registry, which lists the template, so the label
+                        // has to say which template it is about.
+                        const Value* set = checked("/AIContoller", ref + ": " + owner + ".nextPointDistance",
+                                                   T::field(*c, "nextPointDistance"), Value::Kind::Number, "a number");
+                        const double radius = set ? set->number : 5.0;
                         if (radius <= maxSide() + NetworkCheck::kArrivalMargin)
                             fault("/AIContoller", ref + ": " + owner + ".nextPointDistance " + metres(radius) +
                                                       " m does not exceed the largest side offset " + metres(maxSide()) +
@@ -465,12 +511,12 @@
     void spawners() {
         for (const auto& r : graph_.roots()) {
             const ComponentData* gm = T::component(r, "GameManager");
-            const Value* list = gm ? T::field(*gm, "carTemplates") : nullptr;
-            if (!list || list->kind != Value::Kind::Array) continue;
-            for (const auto& item : list->items) {
-                const std::string ref = LaneGraph::reference(&item);
-                // Entries that are not plain template names are skipped without a fault, since
-                // this pass is only about the spawner's mask.
+            if (!gm) continue;
+            for (const std::string& ref :
+                 templateRefs("/" + r.name, "GameManager.carTemplates", T::field(*gm, "carTemplates"))) {
+                // templateRefs() reports entries of the wrong kind. Texts that are not plain
+                // template names are skipped without a fault, since the rest of this pass is only
+                // about the spawner's mask.
                 if (ref.rfind("template:", 0) != 0 || ref.find_first_of("/\\", 9) != std::string::npos) continue;
                 std::string error;
                 const auto tree = ObjectTreeReader::read(contentDir_ + "/templates/" + ref.substr(9) + ".json", error);
@@ -507,6 +553,10 @@
     const std::string& contentDir_;
     LaneGraph graph_;
     std::vector<std::string> faults_;
+    // Both filled by registry(). The defaults stand for what the registry leaves out or sets to a
+    // value of the wrong kind.
+    double maxSide_ = 5.0;                       ///< m, the largest side offset
+    std::vector<std::string> vehicleTemplates_;  ///< the registry's template entries, as written
     // Filled by radii(). While it is 0, stopNodeSpawns() measures from the vehicle's origin.
     float frontReach_ = 0.0f;  ///< m, the registry templates' front sensors ahead of their origins
 };
